The input reader takes a comma as the only cell separator. A spreadsheet set to a locale where the comma is the decimal mark exports its table as `speed;load` followed by rows like `598,8;12`. Such a file is refused with a puzzling cell count, so its user has to rewrite it by hand.

Please read these files as they are. A header with a semicolon and no comma marks one, and its numbers may then use a decimal comma. If a row does not match such a header's width, or a number mixes comma and point, the refusal should say why. Files with any other header must read as they do today.

At present `split` looks for `','` and nothing else, and `readInputTable` hands each cell to `parseNumber`. Both choices are fixed in the code, so the reader knows a single dialect of CSV. The other common dialect comes from spreadsheets in locales where the comma is the decimal mark. The comma is taken there, so the export puts semicolons between the cells.

The failure is easy to trace with a file named `run.csv` that holds the header `speed;load` and the row `598,8;12`. The header contains no comma, so it becomes one column named `speed;load`. The row is cut at its decimal comma into `598` and `8;12`, and the result is `run.csv:2: 2 cells where the header has 1 columns`. That message is correct about what the code did, but it says nothing useful to somebody who sees two columns and two numbers. With whole numbers, as in `1;2`, the cell count agrees and the refusal becomes `'1;2' is not a number` instead.

The separator and the number syntax have to change together. If only the separator changed, the cell `598,8` would reach `parseNumber`, which is declared for decimal or exponent notation without any mention of a comma. `number_text.h` already declares `parseDecimalCommaNumber` for exactly this spreadsheet style, so I do not need to write a second number reader or replace characters in the cell. I group the separator and the parser in a small `CellFormat` struct, because two independent variables could drift into a combination that makes no sense, such as a comma separator with decimal commas.

The next question is who decides on the format. An extra parameter on `readInputTable` would need a change to its declaration and probably a new command-line option, and the user would have to know about it. The header line already holds the answer, since it consists of names and its punctuation is almost always the separator. Guessing from the data rows would be worse: `1,5` is either two cells or one number, and nothing in the row settles which. So `formatOf` looks at the header once, and its verdict holds for the whole file.

The rule has to leave working files alone. A header with a comma stays comma-separated even if it also contains a semicolon, so `a;b,c` still has the two columns `a;b` and `c`. A header with neither character also stays in the comma format. The one input that reads differently is a header with a semicolon and no comma. Until now that is a single column with a semicolon in its name, and rows of one plain number under it are accepted. After the change the same header means two or more columns, and those rows are refused for their width. I accept that, because an input name with a semicolon in it is very unlikely, and the two readings of that header cannot both be supported.

`main.cpp` also calls `readInputTable` on text it labels `the run`, in order to draw a chart. That text is probably the driver's own output, with its columns separated by commas, so the format chosen for it should be the same as now. It is worth checking that no model can produce a lone output column with a semicolon in its name.

With the new lines, the example header gives the columns `speed` and `load`, and the row gives 598.8 and 12. The declared contract of `parseDecimalCommaNumber` also admits a point, so `598.8;12` gives the same two values. That helps with files in which somebody has typed a few numbers by hand. It also means that `1.234` is read as a little over one and not as a grouped thousand, which agrees with the statement in that header that thousands separators are not read.

A number such as `1.234,5` has both marks and is refused by that parser. The bare text `is not a number` would puzzle a spreadsheet user, to whom it plainly is one. I therefore add a short explanation when the cell holds both a comma and a point. In a comma-separated file a cell can never contain a comma, because `split` has cut there, so the explanation cannot appear in the messages for those files and their text stays the same.

The width message needs similar care. Somebody may append a row `1,2` by hand under the header `speed;load`. It is now one cell, and `1 cells where the header has 2 columns` alone would look wrong to that person. The semicolon format carries a hint that the header separates cells with semicolons, while the comma format carries an empty one. A semicolon header always gives at least two cells, so a row without any semicolon can never slip through as one decimal number.

In `readInputTable` the format has to be chosen before the header itself is split, while `table.columns` is still empty. Blank lines are skipped before that point, so leading blank lines cannot decide the format. The header checks then work on cells that are already cut correctly: `speed;speed` is reported as a duplicate, and `speed;;load` as a column without a name. The comments on `split` and `readInputTable` speak of commas or of plain numbers, so they have to follow.

Tests should pin down the example file with its two names and two values, and the header `a;b,c` with its two columns. They should also cover the complete message for `1.234,5;2` under `speed;load`, which names column 1 and `speed`, and the message for the row `1,2` under the same header. A comma file with a wrong width and one with a bad number should be compared against their full present messages, so that an accidental hint in them would be noticed.

@@ -1,4 +1,5 @@
-// Reading the driver's input CSV; every refusal names the file, line and column.
+// Reading the driver's input CSV; every refusal names the file, line and column. Cells are separated
+// by commas, or by semicolons in a file from a spreadsheet that writes decimals with a comma.
 #include "csv_input.h"
 
 #include <algorithm>
@@ -26,16 +27,45 @@
   return text;
 }
 
-// Cuts at every comma and trims each piece, so n commas give n + 1 cells: "1,,2" gives "1", "" and
-// "2". The views point into `line`, which must outlive them.
-std::vector<std::string_view> split(std::string_view line) {
+// How one file writes its cells: the character between them, the reader of a number in a cell, and
+// what the refusal of a row with the wrong number of cells adds to its message.
+struct CellFormat {
+  char separator;
+  std::optional<double> (*parse)(std::string_view text);
+  std::string_view widthHint;
+};
+
+constexpr CellFormat commaFormat{',', parseNumber, ""};
+
+// What spreadsheets export where the comma is the decimal mark: "598,8;12".
+constexpr CellFormat semicolonFormat{';', parseDecimalCommaNumber, " (the header separates cells with semicolons)"};
+
+// The format that a header line is written in. A comma anywhere in it makes the comma the
+// separator, so "a;b,c" has the columns "a;b" and "c".
+CellFormat formatOf(std::string_view header) {
+  const bool hasComma = header.find(',') != std::string_view::npos;
+  const bool hasSemicolon = header.find(';') != std::string_view::npos;
+  return hasSemicolon && !hasComma ? semicolonFormat : commaFormat;
+}
+
+// What the refusal of a cell that is not a number adds to its message. Only a semicolon-separated
+// file can have a comma within a cell, so the messages for other files get nothing added.
+std::string_view numberHint(std::string_view cell) {
+  const bool hasComma = cell.find(',') != std::string_view::npos;
+  const bool hasPoint = cell.find('.') != std::string_view::npos;
+  return hasComma && hasPoint ? " (a comma and a point in one number are not read)" : "";
+}
+
+// Cuts at every `separator` and trims each piece, so n separators give n + 1 cells: at commas,
+// "1,,2" gives "1", "" and "2". The views point into `line`, which must outlive them.
+std::vector<std::string_view> split(std::string_view line, char separator) {
   std::vector<std::string_view> cells;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    cells.push_back(trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) return cells;
-    start = comma + 1;
+    const std::size_t end = line.find(separator, start);
+    cells.push_back(trim(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    if (end == std::string_view::npos) return cells;
+    start = end + 1;
   }
 }
 
@@ -48,20 +78,24 @@
   return static_cast<std::size_t>(found - columns.begin());
 }
 
-// The first non-blank line is the header. Every later non-blank line must have as many cells as
-// the header, each one a number. Each row is pushed into `rows` and its file line into `lines`
-// together, so `lines[i]` is the line of `rows[i]`.
+// The first non-blank line is the header, and its format holds for the whole file. Every later
+// non-blank line must have as many cells as the header, each one a number in that format. Each row
+// is pushed into `rows` and its file line into `lines` together, so `lines[i]` is the line of
+// `rows[i]`.
 InputTable readInputTable(std::istream& in, const std::string& source) {
   InputTable table;
   table.source = source;
   std::string line;
   std::size_t lineNumber = 0;
+  CellFormat format = commaFormat;
   while (std::getline(in, line)) {
     ++lineNumber;
     // Drops the carriage return of a CRLF line, so that the last cell does not end in "\r".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (trim(line).empty()) continue;
-    const auto cells = split(line);
+    // No columns yet means that this line is the header, which settles the format before it is cut.
+    if (table.columns.empty()) format = formatOf(line);
+    const auto cells = split(line, format.separator);
     if (table.columns.empty()) {
       // A set of the names so far keeps a wide header's check linear in its width.
       std::unordered_map<std::string_view, std::size_t> seen;
@@ -81,15 +115,15 @@
       continue;
     }
     if (cells.size() != table.columns.size()) {
-      throw UsageError(fmt::format("{}:{}: {} cells where the header has {} columns", source, lineNumber, cells.size(),
-                                   table.columns.size()));
+      throw UsageError(fmt::format("{}:{}: {} cells where the header has {} columns{}", source, lineNumber,
+                                   cells.size(), table.columns.size(), format.widthHint));
     }
     std::vector<double> row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const auto number = parseNumber(cells[i]);
+      const auto number = format.parse(cells[i]);
       if (!number) {
-        throw UsageError(fmt::format("{}:{}: column {} ('{}'): '{}' is not a number", source, lineNumber, i + 1,
-                                     table.columns[i], cells[i]));
+        throw UsageError(fmt::format("{}:{}: column {} ('{}'): '{}' is not a number{}", source, lineNumber, i + 1,
+                                     table.columns[i], cells[i], numberHint(cells[i])));
       }
       row.push_back(*number);
     }
